When the HTML report at the end of a set run cannot be written completely, for instance because the disk fills up, the truncated page stays in the temporary folder even though the run says there is no report. Nothing cleans it up, and it looks like a real report to anyone who finds it. If the temporary file cannot be opened at all, the log line has a gap where the location should be. A failed report should leave no file behind, and its log line should name the temporary folder and the reason. Successful reports stay as they are.

The last part of EndSetRun creates a QTemporaryFile, calls setAutoRemove(false) on it straight away, and only then tries to open, write and flush it. Switching auto-removal off is right for a good report, because the browser opens the file after the QTemporaryFile has been destroyed. The trouble is the moment at which it happens. The decision to keep the file is made before anything is known about whether the page fits into it, and the failure branch never takes that decision back.

Suppose the page has 200000 bytes and write stores only 65536 of them. The condition is false, so ending.report stays empty and the log gets the line that says the report could not be written. That line ends in something like /tmp/TestOrvek-Ab12Cd.html followed by the error string. The file of that name is still there after the return, with 65536 bytes of an HTML page in it. A flush that fails after a complete write leaves the same kind of remnant, only with a different length.

The second fault is in the same failure branch. It builds the message from file.fileName(), but a QTemporaryFile has no name until it has been opened. If open itself fails, say because the temporary folder does not exist, fileName() is an empty string. The line then reads "(the report could not be written): ", then nothing, then the separating space and the error string. The user learns that something failed but not where, which is the one thing that would help with a wrong or full temporary folder.

The smallest remedy would be a call to file.remove() in the failure branch. I don't like it much, because the error string has to be read before that call: remove() works on the same object and may replace the error I want to report. It also keeps the default the wrong way round, so a further exit added later would have to remember the cleanup as well. QTemporaryFile already removes its file on destruction unless told otherwise. It is simpler to leave that behaviour on and to call setAutoRemove(false) only once open, write and flush have all succeeded.

I also want the writing in a function of its own, WriteReportPage, in an anonymous namespace. It has exactly one question to answer, namely which file holds the page or why none does, and Result<std::string> from codec/result.h is the core's type for that kind of answer. The QTemporaryFile then lives only as long as the function, so on failure the file is already gone when EndSetRun adds its log line. EndSetRun keeps the two messages and the assignment to ending.report, and no longer handles the file itself.

For the failure text I use the temporary folder in both cases rather than the file name where there is one. A file that never opened has no name, and a file that was only partly written is removed, so its name would point at nothing. Falling back to the template would show the literal XXXXXX placeholder, which is no better. With a temporary folder of /tmp, the partial write above now gives "(the report could not be written): /tmp " and the error string, and no TestOrvek file from this run remains. The failed open gives the same line with its own error string, so the gap is closed. The folder goes through QDir::toNativeSeparators, as the file name does today.

The condition itself keeps its meaning. It is the same three steps in the same order, negated so that failure returns early: not opened, a written count different from the page size, or not flushed. The error string is read while the file object is still alive and before anything else is done with it. The text stays UTF-8 inside the Result, as Error::reason requires, and is converted by the existing Utf8ToGbkText call in EndSetRun.

On success nothing changes for the user. The file name pattern is the same, the name is still given with native separators in UTF-8, and the report line is built from ending.report as before. The dialog calls EndSetRun and receives a SetRunEnding whose report is documented as empty when none could be written, and that contract holds in both branches. The comment at the top of the file says that the temporary file is kept, which is no longer true without a condition, so it has to state when the file is kept.

A test for the failed open is practical on systems where QDir::tempPath() follows an environment variable. It points that variable at a folder that does not exist, ends a run that was not stopped, and checks that report is empty and that the last line contains the folder's path. A success test should check that the file named by report still exists after EndSetRun has returned, because that is what a misplaced setAutoRemove call would break.

The partial write is harder to provoke, since it needs a file system with almost no space left. If such a volume is available to a test, the check is that no TestOrvek file from the run remains in the folder. Otherwise I rely on the structure: there is a single place that keeps the file, and it comes after the only check that can fail.

@@ -2,8 +2,8 @@
  * Builds what the window shows when a set run ends. The run's summary lines and tally are
  * converted to code page 936. For a run that was not stopped, it also looks for a baseline file
  * beside the set file and, when that file loads, adds a comparison table. It then writes an HTML
- * page, either the comparison's page or the plain report of this one run, to a temporary file that
- * is kept.
+ * page, either the comparison's page or the plain report of this one run, to a temporary file. The
+ * file is kept when the whole page is in it; a page that could not be written leaves no file.
  */
 #include "ui/set_run_report.h"
 
@@ -11,11 +11,36 @@
 #include <QTemporaryFile>
 
 #include "codec/codec.h"
+#include "codec/result.h"
 #include "compare/compare_report.h"
 #include "sets/baseline.h"
 #include "sets/set_reports.h"
 
 namespace orvek {
+
+namespace {
+
+// Writes `page` to a file of its own in the temporary folder. Gives the file's name (UTF-8, with the
+// system's separators), or the folder and the reason when the page could not be written.
+Result<std::string> WriteReportPage(const std::string& page) {
+    const QString folder = QDir::tempPath();
+    // Until setAutoRemove below, the file is removed with this QTemporaryFile, so that no early
+    // return leaves a part of a page behind.
+    QTemporaryFile file(folder + QStringLiteral("/TestOrvek-XXXXXX.html"));
+    const auto size = static_cast<qint64>(page.size());
+    // A short write or a failed flush counts as failure.
+    if (!file.open() || file.write(page.data(), size) != size || !file.flush()) {
+        // The folder and not the file: a file that was not opened has no name, and one that was not
+        // filled is gone by the time the message is read.
+        return Error{QDir::toNativeSeparators(folder).toStdString() + " " + file.errorString().toStdString()};
+    }
+    // The whole page is written. The file must now outlive this QTemporaryFile, which is destroyed
+    // on return, so that the browser can still open it.
+    file.setAutoRemove(false);
+    return QDir::toNativeSeparators(file.fileName()).toStdString();
+}
+
+}  // namespace
 
 // replace_extension drops only the last extension, so "a.b.toml" gives "a.b.baseline.toml"; a name
 // without an extension simply gets the suffix appended.
@@ -70,21 +95,16 @@
     // The page is still empty when there is no baseline file or it failed to load; the plain
     // report is used then.
     if (page.empty()) page = sets::HtmlReport(std::span(&run, 1));
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/TestOrvek-XXXXXX.html"));
-    // The file must outlive this QTemporaryFile, which is destroyed on return, so that the browser
-    // can still open it.
-    file.setAutoRemove(false);
-    // A short write or a failed flush counts as failure, and `report` then stays empty.
-    if (file.open() && file.write(page.data(), static_cast<qint64>(page.size())) == static_cast<qint64>(page.size()) &&
-        file.flush()) {
-        ending.report = QDir::toNativeSeparators(file.fileName()).toStdString();
+    // When the page could not be written, `report` stays empty.
+    const Result<std::string> report = WriteReportPage(page);
+    if (report.ok()) {
+        ending.report = *report;
         // 报告 (report)
         ending.lines.push_back(Utf8ToGbkText("\xe6\x8a\xa5\xe5\x91\x8a (report): " + ending.report));
     } else {
         // 报告无法写入 (the report could not be written)
         ending.lines.push_back(Utf8ToGbkText("\xe6\x8a\xa5\xe5\x91\x8a\xe6\x97\xa0\xe6\xb3\x95\xe5\x86\x99\xe5\x85\xa5 (the report could not be written): " +
-                                             QDir::toNativeSeparators(file.fileName()).toStdString() + " " +
-                                             file.errorString().toStdString()));
+                                             report.error().reason));
     }
     return ending;
 }
